The file-send request tests check the text that the start and commit requests write, but not that a request can read that text back with its id and its done flag. They also leave two behaviours unchecked. A start taken off its task without a flush must not cancel the exchange, and a queued commit must come back under its own id when the task store is opened again after a restart. Please cover these cases, since interrupted deliveries depend on them. Tests that use the store must not see each other's stored requests or leftovers from an earlier run.

The form test compares the written text of a start and a commit, makes a new object from the factory for each id, and stops once the factory id matches. That covers one direction only. A persistent request is useful because its text is read later by another object, and nothing in the test calls `Read`. If writing stayed correct while reading lost the id or a flag, the present checks would still pass.

The cheapest place to close that gap is the loop that already makes an object through `FindRequest`. That object is a copy of the registered prototype, so it carries a different id from the request in the table of cases. I assert that difference first, because otherwise the later equality could hold by accident. After the read, the id must equal the written one, and writing the object again must give the same text.

Take a start with id 12. It writes `< 1 >(1 ,1 ,1 ,0)12)`, and today the made object is only asked for its factory id, which is 8. With the new checks, the made object first shows some id other than 12, then reads that text, reports 12, and writes `< 1 >(1 ,1 ,1 ,0)12)` itself. A `Read` that skipped the id would now fail at the id comparison.

The fourth flag needs its own check, because a fresh request always writes 0 there and a fresh reader already holds 0. The round trip in the loop therefore says nothing about it. The test that runs a start by hand already has a request that is done, so after `IsPending()` answers false I compare its text. With id 12 that text is `< 1 >(1 ,1 ,1 ,1)12)`. A second start, pending by default, then reads it and must no longer be pending.

Reading needs the same stream mode as writing, since the punctuation and the version marker depend on the stream's flags. I add a small `ReadBack` helper beside the function that writes, with the same two flags and the same scoped registration. Using `operator>>` directly in each test would work too, but every call site would then have to repeat the mode setup, and a forgotten flag would look like a parsing failure.

The next gap is the difference between a flush and a plain removal. The existing test flushes a queued start and expects `end 1 5`. It does not show that the flush is what causes the call: a start that ended the exchange on any removal would satisfy it as well. The header describes the cancellation as the result of a flush, so I submit a start, take it off with `RemoveRequest`, and expect an empty queue and an empty list of coordinator calls.

The restart is the last behaviour to cover. The requests are persistent so that an interrupted delivery is submitted again, and the task's contract is that requests flushed when the task ends stay stored for `RestoreTasks`. The new test submits a commit to one `Deploy_Task`, lets that task go out of scope, and opens a second one on the same key. The second queue holds 0 requests before the restore and 1 after it. Removing by the original commit's id must bring it back to 0, which proves that the id survived.

I use a commit rather than a start for that test on purpose. Ending the first task flushes its queue, and a flushed start reports to the coordinator registered for its task. The `Registered` helper clears the registration before the task is destroyed, so a start would meet a task with no coordinator, and I would have to check what it does then. The commit has no flush behaviour of its own, so the test needs no coordinator and stays about the store.

A restart test makes the state of the registry matter more than it does now. At present one test owns a fixed key and deletes it in its last statement, while the task that opened it is still alive. If the body ended early, the stored value would stay behind. That is harmless for a test that never restores anything, but a leftover value would turn the expected count of 1 into 2. Tests running in parallel processes on one shared key could disturb each other in the same way.

So I turn the suite into a fixture named `FileSendRequests`, which keeps the existing test names. Its key ends in the running test's name. `SetUp` deletes any leftover key and `TearDown` deletes the key again after the test's local tasks are gone. A failing assertion in the body no longer skips the cleanup. I considered deleting the key at the top and bottom of each test instead, but that still loses the final deletion on an early return.

The fixture is also the right home for the prototype registration. Today a static local inside the form test performs it, which is enough only for that test. Restoring a stored request also needs the factory to know its id, and the restart test may be run on its own through a filter. `Kv_RegisterProgramPrototypes` is documented to do nothing on later calls, so calling it in every `SetUp` is safe and the static local with its unused-variable cast can go.

No existing expectation is relaxed: the written form, the factory ids and the cancelled exchange are all still compared as before. The tests deliberately do not start the task's thread or set a connection manager, so requests move only when a test moves them and the counts are deterministic. I rely on `Submit` working without a connection manager; the existing handover probably exercises that already when the commit queues its start. What `RemoveRequest` does to the RunOnce value with no restart name set is worth checking when the tests first run.

@@ -1,5 +1,6 @@
 // The entry's file-send task requests: their form and flags, and what each asks of the
-// entry's send coordinator and task when it runs or is flushed unrun.
+// entry's send coordinator and task when it runs, is flushed unrun or is taken off its task, and
+// that a stored one comes back after a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,13 @@
     return os.str();
 }
 
+// Reads a form made by Written into the request, under the same flags.
+void ReadBack(const std::string& text, Request_Base& request) {
+    std::istringstream is(text);
+    ScopedStreamMode mode(is, Stm_Flag_Versioned | Stm_Flag_Delimiters);
+    request.Read(is);
+}
+
 // Keeps each call as one line of text, in the order made, so a test can compare order and
 // arguments together; calls.back() is the latest one.
 class Recording_Coordinator : public FileSend_Coordinator_Interface {
@@ -49,13 +57,23 @@
     ~Registered() { FileSend_SetCoordinatorForTask(task, nullptr); }
 };
 
+// Registers the program's prototypes and gives each test a task store key of its own, with
+// nothing in it at the start and deleted once the test's tasks are gone.
+class FileSendRequests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Kv_RegisterProgramPrototypes();  // later calls do nothing
+        key += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    }
+    void TearDown() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, key); }
+
+    CString key = "Software\\Kestravon Tests\\File Send Requests ";
+};
+
 }  // namespace
 
-TEST(FileSendRequests, BothArePersistentConnectingTasksWithTheTaskFormAndOneDescription) {
-    // A static local is initialised once per process, so a repeated run does not register twice.
-    // FindRequest below relies on this registration.
-    static const bool registered = (Kv_RegisterProgramPrototypes(), true);
-    (void)registered;
+TEST_F(FileSendRequests, BothArePersistentConnectingTasksWithTheTaskFormAndOneDescription) {
     const Request_FileSend_Start start;
     const Request_FileSend_Commit commit;
     struct Case {
@@ -73,12 +91,16 @@
         std::unique_ptr<Request_Base> made(Request_Base::FindRequest(c.id, true));
         ASSERT_NE(nullptr, made) << "registered under " << c.id;
         EXPECT_EQ(c.id, made->GetFactoryId());
+        // The made request has another id until it reads the written one.
+        EXPECT_NE(c.request->GetId(), made->GetId());
+        ReadBack(Written(*c.request), *made);
+        EXPECT_EQ(c.request->GetId(), made->GetId());
+        EXPECT_EQ(Written(*c.request), Written(*made));
     }
 }
 
-TEST(FileSendRequests, CommitHandsOverToAStartThatStartsTheSendAndAFlushedStartCancelsIt) {
+TEST_F(FileSendRequests, CommitHandsOverToAStartThatStartsTheSendAndAFlushedStartCancelsIt) {
     Deploy_Task task;
-    const CString key = "Software\\Kestravon Tests\\File Send Requests";
     task.OpenTaskStore(key);
     Recording_Coordinator coordinator;
     // Declared after the task and the coordinator, so it is destroyed before them: the
@@ -99,10 +121,45 @@
     start.SetTarget(&task);
     EXPECT_TRUE(start.Run());
     EXPECT_FALSE(start.IsPending());
+    // Done is the last flag of the form, and a pending request that reads it is done as well.
+    EXPECT_EQ("< 1 >(1 ,1 ,1 ,1)" + std::to_string(start.GetId()) + ")", Written(start));
+    Request_FileSend_Start reread;
+    ReadBack(Written(start), reread);
+    EXPECT_FALSE(reread.IsPending());
     EXPECT_EQ("start " + std::to_string(start.GetId()), coordinator.calls.back());
 
     // The start the commit queued is flushed unrun: the exchange ends as cancelled.
     task.FlushRequests();
     EXPECT_EQ("end 1 5", coordinator.calls.back());
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
+
+TEST_F(FileSendRequests, AStartTakenOffWithoutAFlushLeavesTheExchangeAlone) {
+    Deploy_Task task;
+    task.OpenTaskStore(key);
+    Recording_Coordinator coordinator;
+    Registered registered(&task, &coordinator);
+
+    Request_FileSend_Start start;
+    ASSERT_TRUE(task.Submit(start));
+    task.RemoveRequest(start.GetId());
+    EXPECT_EQ(0, task.GetQueuedCount());
+    EXPECT_TRUE(coordinator.calls.empty()) << "only a flush cancels";
+}
+
+TEST_F(FileSendRequests, AQueuedCommitIsSubmittedAgainUnderItsIdAfterARestart) {
+    const Request_FileSend_Commit commit;
+    {
+        Deploy_Task closing;
+        closing.OpenTaskStore(key);
+        ASSERT_TRUE(closing.Submit(commit));
+    }
+    // The end of the task flushed its queue, but the commit is still in the store.
+    Deploy_Task reopened;
+    reopened.OpenTaskStore(key);
+    EXPECT_EQ(0, reopened.GetQueuedCount());
+    reopened.RestoreTasks();
+    EXPECT_EQ(1, reopened.GetQueuedCount());
+    EXPECT_TRUE(reopened.HasPersistentRequest());
+    reopened.RemoveRequest(commit.GetId());
+    EXPECT_EQ(0, reopened.GetQueuedCount()) << "found by the id it was stored under";
+}
